When a log record carries several fields with the same name, the JSON layout writes that name several times in the "fields" object. RFC 8259 says names should be unique, and many readers keep just one such member, so the other values are lost without a sign. Write a repeated name once, at the place of its first field, with an array of all its values in the order in which the record has them. Each value keeps its JSON form: text in quotes, numbers and truth values as they stand. Records whose field names all differ must come out exactly as today.

AppendJsonFields goes through the span once and writes a name, a colon and a value for every field. It never looks at whether a name has already been written. Two fields named file therefore become two members named file in the same object. This is still grammatical JSON, but RFC 8259 says that names within an object should be unique and calls the behaviour of readers unpredictable when they are not. Many readers keep the last member, some keep the first, and a few refuse the object.

The cause is in this function and not in the data. A record that names two files is a reasonable thing to log, and in a plain text layout a reader would simply see both values. The public description of XCLogField calls the fields members of an object and does not ask for distinct names. XCLogRecord probably just collects what Field is given, which is worth checking, but the JSON writer should cope with repetition in any case, because it takes any span of fields.

Take three fields: file with the text a.txt, bytes with the number 4711, and file with the text b.txt. The present lines give {"file":"a.txt","bytes":4711,"file":"b.txt"}, and a reader that keeps the last member never learns of a.txt. The new lines give {"file":["a.txt","b.txt"],"bytes":4711}. With a single file field and the bytes field, both versions give {"file":"a.txt","bytes":4711}, because a name that occurs once still gets its bare value and no array of one element.

I consider two other shapes. Keeping only the last value would make the names unique, but it would make the loss official. Adding a number to the repeated names would keep the values, but it would invent names that the program never gave, and such a name could collide with a real field. An array keeps all values under the name that the caller chose. It is also unambiguous, because the kinds of a field are text, number, truth value and null, so no single field is ever written as an array.

To find repetitions I compare names directly instead of building a map. The head comment promises no allocation beyond the growth of the target, and a map or a list of names already seen would break that promise for every JSON record with fields. For each field I ask whether an earlier field has the same name, and skip the field if so. Otherwise I write the name and ask whether a later field shares it. This is quadratic in the number of fields, but a record usually has a handful, and views of different length are unequal without a look at their units. The stated cost of O(units) is no longer the whole truth, so the head comment has to mention these comparisons.

Names are compared through View(), so every unit counts. XCString's own comparison stops at the first U+0000, and two names that differ only after such a unit would then be merged wrongly. Comparison is also case-sensitive, so file and File remain two members, as JSON itself treats them. The choice between AppendJsonString and AppendText moves into a small function of its own, so that a value in an array is written by the same rule as a value that stands alone. Fields of mixed kinds need no special treatment: code with the number 5 and then code with the text x give "code":[5,"x"].

Callers will notice two things, both only for records with repeated names. The member becomes an array, and the later values move forward to the place of the first field with that name. A reader that expects a plain number under a repeated name has to accept an array there. The signatures stay as they are, so AppendJsonRecord and the block layout that calls it need no change. The logging documentation probably deserves a sentence about this.

A test should pin down the example with file and bytes in full, including the position of the merged member. It should also cover a name that occurs three times, mixed kinds under one name, two names that differ only after a U+0000, and a record with distinct names whose bytes stay the same. A repeated name whose text values contain a quote is useful too, because it shows that elements of an array are escaped like any other JSON string.

@@ -1,11 +1,12 @@
 // The bytes of a record in each layout: as it stands, on one line, or as a JSON object.
 //
 // All layouts work in runs: the text is searched for the next unit that needs care, the run before it is encoded in one
-// call, and the unit gets its own form. Most records hold no such unit and are encoded at once. Cost: O(units), no
-// allocation beyond the growth of the target. What a record holds may come from outside the program (a name, a line of
-// another system), so the one-line and JSON layouts must keep it from shaping lines: no byte of a message can begin a
-// record of its own, or move the cursor of the console that shows it. JSON is that of RFC 8259; an unpaired surrogate,
-// which UTF-8 cannot hold, is written as its escape.
+// call, and the unit gets its own form. Most records hold no such unit and are encoded at once. Cost: O(units), and in
+// JSON a comparison of the fields' names in pairs; no allocation beyond the growth of the target. What a record holds
+// may come from outside the program (a name, a line of another system), so the one-line and JSON layouts must keep it
+// from shaping lines: no byte of a message can begin a record of its own, or move the cursor of the console that shows
+// it. JSON is that of RFC 8259; an unpaired surrogate, which UTF-8 cannot hold, is written as its escape. Fields that
+// share a name become one member that holds an array of their values: many readers keep a single member of each name.
 #include "log/RecordText.h"
 
 #include "log/Digits.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <emmintrin.h>
+#include <span>
 
 namespace xc::log {
 
@@ -84,18 +86,47 @@
     return end - at;
 }
 
+/// Whether one of the fields has this name. All units count, those after a U+0000 included.
+bool HoldsName(std::span<XCLogField const> fields, std::wstring_view name) noexcept
+{
+    return std::ranges::any_of(fields, [name](XCLogField const& field) { return field.GetName().View() == name; });
+}
+
 /// Digits and truth values stand as the field has them: they are JSON.
+void AppendJsonValue(std::string& to, XCLogField const& field)
+{
+    if (field.GetKind() == XCLogField::Kind::Text)
+        AppendJsonString(to, field.GetValue().View());
+    else
+        AppendText(to, field.GetValue().View());
+}
+
+/// The value of the first field; when later ones share its name, an array of the values of them all, in their order.
+void AppendJsonValues(std::string& to, std::span<XCLogField const> fields)
+{
+    std::wstring_view const name = fields.front().GetName().View();
+    if (!HoldsName(fields.subspan(1), name)) return AppendJsonValue(to, fields.front());
+    char separator = '[';
+    for (XCLogField const& field : fields) {
+        if (field.GetName().View() != name) continue;
+        to.push_back(std::exchange(separator, ','));
+        AppendJsonValue(to, field);
+    }
+    to.push_back(']');
+}
+
+/// Each name is written once, where its first field stands.
 void AppendJsonFields(std::string& to, std::span<XCLogField const> fields)
 {
     char separator = '{';
-    for (XCLogField const& field : fields) {
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        std::wstring_view const name = fields[at].GetName().View();
+        // The first field of this name has taken the value along.
+        if (HoldsName(fields.first(at), name)) continue;
         to.push_back(std::exchange(separator, ','));
-        AppendJsonString(to, field.GetName().View());
+        AppendJsonString(to, name);
         to.push_back(':');
-        if (field.GetKind() == XCLogField::Kind::Text)
-            AppendJsonString(to, field.GetValue().View());
-        else
-            AppendText(to, field.GetValue().View());
+        AppendJsonValues(to, fields.subspan(at));
     }
     to.push_back('}');
 }
